Trying a different button image on a main-window control currently means changing the control-to-skin table and rebuilding. Let whoever works on the skins set the environment variable SKIN_CONTROL_MAP to comma-separated control=base pairs, such as "1000=840,1195=860", so that a control draws with another existing four-state button skin and gets a mask that suits that image. Buttons whose image follows program state (play, graph mode, map size, list toggle, speed, DIT) must keep their present skins. Unusable entries are ignored, and if a control has several usable ones, the last wins. Without the variable, skins and masks stay as they are.

SkinForControl goes straight from the control id into a switch of literal ids, starting with 1000, which returns kBmpMinimize. Ids that match no case return 0, which tells the caller to leave the control without a skin. Nothing outside the compiled code can influence that choice. Someone who wants to see how another button image looks in place has to change a case and rebuild, even though the other image is already compiled into the program.

An environment variable fits this need. The main window asks SkinForControl for the base and SkinMaskForControl for the mask, then passes both to SetSkin. If the catalog itself reads the variable, no caller has to change and no signature has to grow. A setter on SkinCatalog would need a header change and somebody to call it, which is too much for a tool meant for trying out images.

The format is a list of control=base pairs separated by commas, with both sides as the decimal ids that the code already uses. Spaces around the numbers are trimmed, because people do type them. An entry that does not have exactly one equals sign, or has a side that is not a number, is skipped. When the same control appears twice, the last usable entry wins, so a pair can be appended to an existing value to try something else.

The base needs a real check, because SetSkin expects four consecutive images. Merely asking HasSkinBitmap for four ids in a row is not enough: 841 would pass if 841 to 844 all exist, and it would show the pressed image of one button as the normal one. The slider images from 1060 to 1063 are also consecutive without being a button. So I accept only bases from kBmpMinimize to kBmpCategory that lie a multiple of kButtonStateCount above kBmpMinimize, plus kBmpSnapshot, whose value 1070 is outside that run.

After that range check I still ask HasSkinBitmap for each of the four state images. The range alone says that an id has the right form for a base, but not that its bitmaps were compiled in. If an image is absent, the entry is dropped and the table decides, which is better than a button with an empty face.

Some buttons should not take part. The main window swaps the image of play, graph mode, map size, the list toggle, speed and DIT as the program's state changes, and it uses the alternative bases directly. If play could be replaced, the chosen image would disappear on the first change to pause. Worse, the playback code passes SkinMaskForControl of the play id when it sets the skin, so the pause image could be paired with a mask picked for a quite different picture.

I considered applying the replacement inside GraphModeSkin, so that at least the graph-mode button could be changed. That would show one image in all three modes and hide the mode from the user, and the other state buttons would still need handling in their callers. Leaving all six ids out, namely 1006, 1020, 1101, 1193, 5206 and 8200, is one simple rule, and it keeps skin and mask consistent for them.

The mask function needs more than the lookup. At present it returns kBmpRoundMask for ids 1005 to 1010 before it looks at any image. Once 1005 can draw something else, that rule is wrong: a square tool image would get the 40 x 32 round mask although the mask made for it is 36 x 32. The rounding belongs to the transport images and not to the control ids, so the switch should run on the skin.

That means SkinForControl has to be called at the top of SkinMaskForControl, and the later call for the size test goes away because the value is already there. The cases become kBmpPrev, kBmpPlay, kBmpPause, kBmpStop, kBmpNext, kBmpStepBack and kBmpStepForward. Pause is included because it is shown on the play button with that button's mask today, so a control mapped to it should look the same.

Without the variable this must give the results of today. It does so as long as the table maps 1005 to 1010 to exactly these transport bases and gives them to no other control. The names strongly suggest it, but the equivalence rests on it, so I have to check the table entries once. The square rule itself is unchanged: the skin must be non-zero, its bitmap must exist, and its size must equal that of kBmpSquareMask.

Take SKIN_CONTROL_MAP set to "1000=840". Under the present lines the variable means nothing: control 1000 gets kBmpMinimize, which is 800, and mask 0, because its 24 x 22 image does not have the size of the square mask. Under the new lines 840 is 40 above 800 and therefore a multiple of four, so with its four images present the skin becomes kBmpOpen. Its image is probably 36 x 32 like the other tool buttons, in which case the mask becomes kBmpSquareMask.

Now take "1005=840". Today the mask for 1005 is kBmpRoundMask whatever the variable says. With the new lines the skin is 840, no transport case matches, and the size test decides, so the tool image gets the square mask if it fits and otherwise none. With "1005=841" the base check fails, since 41 is not a multiple of four, and the control keeps its table skin and its mask.

An id that the table does not know can also be given a skin this way, because the lookup comes before the switch. I think that is useful, since it lets somebody try an image on a plain button. I read the variable on each call instead of storing a parsed copy. The catalog is probably asked only when buttons are set up or change state, so the parsing costs little, and a test can set and clear the variable between checks.

Tests should pin down a valid entry for an ordinary control together with its mask, and a transport control given a tool image. They should also cover a misaligned base such as 841, the slider base 1060, malformed text, a repeated control, and an entry for 1006 that must have no effect. The existing checks, such as 0 for 1110 and the round mask for 1006, have to hold with the variable unset. Each new test should clear the variable when it finishes, so that it cannot influence those checks.

@@ -1,15 +1,81 @@
 /*
  * Maps main-window control ids to skin base ids and mask ids through fixed tables, where 0 means
- * no skin or no mask. The mask choice builds on the skin table: the listed transport ids get the
- * round mask, and any other control gets the square mask when its skin image exists and has the
- * square mask's exact size.
+ * no skin or no mask. For trying out images, the environment variable SKIN_CONTROL_MAP can give
+ * single controls another skin; buttons that change their image with the program's state keep
+ * theirs. The mask choice builds on the resulting skin: the transport images get the round mask,
+ * and any other control gets the square mask when its skin image exists and has the square mask's
+ * exact size.
  */
 #include "ui/SkinCatalog.h"
 
 #include "res/SkinBitmaps.h"
 #include "res/SkinIds.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace lumora {
+
+namespace {
+
+// Names other skins for single controls as "control=base" entries separated by commas, for
+// example "1000=840,1195=860". Spaces around the numbers are allowed.
+constexpr char kSkinMapVariable[] = "SKIN_CONTROL_MAP";
+
+// Buttons whose image changes with the program's state. The main window sets their alternative
+// bases itself, so a replaced image would be lost, or leave a wrong mask, at the next change.
+bool ChangesSkinWithState(int id) {
+  switch (id) {
+    case 1006:  // play or pause
+    case 1020:  // graph mode
+    case 1101:  // map size
+    case 1193:  // list window shown or hidden
+    case 5206:  // speed multiplier
+    case 8200:  // DIT mode
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the four state images of a skinned button start at `base`.
+bool IsButtonBase(int base) {
+  // The bases from kBmpMinimize to kBmpCategory lie kButtonStateCount apart; the snapshot
+  // button has its base outside that run.
+  const bool inRun = base >= kBmpMinimize && base <= kBmpCategory &&
+                     (base - kBmpMinimize) % kButtonStateCount == 0;
+  if (!inRun && base != kBmpSnapshot)
+    return false;
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    if (!HasSkinBitmap(base + state))
+      return false;
+  }
+  return true;
+}
+
+// Base that kSkinMapVariable names for control `id`; 0 when it has no usable entry.
+int SkinOverride(int id) {
+  if (ChangesSkinWithState(id))
+    return 0;
+  int result = 0;
+  const QList<QByteArray> entries = qgetenv(kSkinMapVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> parts = entry.split('=');
+    if (parts.size() != 2)
+      continue;
+    bool controlOk = false;
+    bool baseOk = false;
+    const int control = parts[0].trimmed().toInt(&controlOk);
+    const int base = parts[1].trimmed().toInt(&baseOk);
+    // The last usable entry of a control wins.
+    if (controlOk && baseOk && control == id && IsButtonBase(base))
+      result = base;
+  }
+  return result;
+}
+
+}  // namespace
 
 int SkinCatalog::GraphModeSkin(int mode) {
   switch (mode) {
@@ -24,6 +90,9 @@
 }
 
 int SkinCatalog::SkinForControl(int id) {
+  // A usable entry in the environment goes before the table.
+  if (const int replacement = SkinOverride(id))
+    return replacement;
   switch (id) {
     case 1000:
       return kBmpMinimize;
@@ -119,27 +188,30 @@
     case 4153:
       return kBmpTextButton;
     default:
-      // A 0 result means the caller leaves the control without a skin.
+      // Neither the environment nor the table names a skin. A 0 result means the caller leaves
+      // the control without a skin.
       return 0;
   }
 }
 
 int SkinCatalog::SkinMaskForControl(int id) {
-  switch (id) {
-    // These ids take the round mask before any size test, whatever their image size.
-    case 1005:
-    case 1006:
-    case 1007:
-    case 1008:
-    case 1009:
-    case 1010:
+  const int skin = SkinForControl(id);
+  switch (skin) {
+    // The transport images take the round mask before any size test, whatever their size and
+    // whichever control draws them.
+    case kBmpPrev:
+    case kBmpPlay:
+    case kBmpPause:
+    case kBmpStop:
+    case kBmpNext:
+    case kBmpStepBack:
+    case kBmpStepForward:
       return kBmpRoundMask;
     default:
       break;
   }
   // Square tool buttons let the window's background show at their rounded
   // corners, whatever panel or (in window mode 2) white area they sit on.
-  const int skin = SkinForControl(id);
   // Ids without a skin never reach the image lookup, and the size test only runs for a skin that
   // HasSkinBitmap reports present.
   if (skin != 0 && HasSkinBitmap(skin) &&
